A human player who is hit feels the blow in the controller, but a player who lands one feels nothing. A punch, club swing or shotgun-butt strike that connects gives the striker no rumble, and neither does a finishing move that crashes its target, so landing a hit feels the same in the hand as missing. Make a human striker's controller rumble when a blow connects, harder for more damaging blows but weaker than taking the same blow, and once per strike even if several riders are hit. A finishing move that reaches its target should rumble at full strength.

The rumble for melee hits exists today on the receiving side. ReceiveHit works out the raw damage, and if the victim IsHuman it calls ForceFeedback with kRumbleHit and a strength of kRumbleHitScale times the damage, capped at 1. Strike, which delivers the blow, plays the voices and applies the recoil but sends nothing to the striker's controller. FinishingMoveHit is the same: it sends kFinishingMoveBikeCrash to the target and then plays the "finishing" voice, without any rumble for the attacker.

The consequence is clearest in the ordinary case of a player hitting a computer rider. The victim fails the IsHuman test in ReceiveHit, so that hit produces no hit rumble for anybody. The player gets sound, animation and a push on the bike, but the controller stays as still as it does after a swing that reaches nobody.

The strength should follow the same damage that the victim's rumble follows, so that a heavy club and a light punch differ in the hand. That damage is computed inside ReceiveHit, where a bare-handed hit uses the attacker's rider type and distinguishes a kick from a punch, while a weapon uses GetDamage for its kind. I do not want a second copy of that choice in Strike, because the two would drift apart the first time someone tunes one of them. I therefore move the choice into a small helper, GetRawDamage, in the unnamed namespace, and let both functions call it. GetHitRumble does the same for the scale and the cap, and RumbleHit for the ForceFeedback call.

An obvious alternative is to rumble the attacker from inside ReceiveHit, where the damage is already at hand. I reject it for two reasons. ReceiveHit runs once per victim, so a strike that lands on two bikes would start the effect twice. It is also called directly when the shotgun is fired, in CharacterGuns.cpp, so it would be the wrong place to decide what a melee striker feels. Strike knows that a blow connected and whether it is the first victim, so the decision belongs there.

Another alternative is to have ReceiveHit report the damage back to its caller. Its bool result already has a meaning, since Strike uses it to pick the "made_woosy" line, and the tests compare it too. Changing the signature would also reach into the class header and the other callers. Free helper functions avoid all of that, and no declaration outside this source file has to change.

The kind needs some care. Strike passes 0 to ReceiveHit in place of WEAPON_SAWED_OFF_SHOTGUN when the blow is a shotgun butt, because ReceiveHit treats the real shotgun kind differently. The striker's rumble must use that same replaced kind, otherwise the butt would be rated with the damage of a shot. I name the value hitKind and use it for both the call and the rumble, so the two sides always rate the same blow.

For the strength I take half of what the victim's formula gives, through kStrikerRumbleShare. With a raw damage of 1.2, the formula gives 0.6. Today a human victim gets 0.6 and the striker gets no call at all; afterwards the human victim still gets 0.6 and a human striker gets 0.3. With a raw damage of 3 the product is 1.5, which is capped at 1, so the victim gets 1 and the striker 0.5. Because the share is applied after the cap, the striker's rumble never exceeds 0.5, and being hit always feels stronger than hitting with the same blow.

A strike can hit several bikes, and the recoil is deliberately applied once per victim. I do not want that for the rumble: the damage is the same for each victim of one strike, so repeating the call would only restart an identical effect. The flag hitAny is still false when the first victim reaches the end of the loop body, so testing it just before it is set gives exactly one call per strike. With two victims and a damage of 1.2, the striker gets one rumble of 0.3, while the bike still recoils twice.

The finishing move has no damage value in the lines I am changing: it crashes the target through a message. A fixed strength is therefore the honest choice, and kFinishingMoveRumble is 1. The call goes inside the existing test that the target exists and is not the rider itself, so a swing whose target bike has lost its rider stays silent in the hand. The voice line after it still plays in either case, as it does now.

Both new calls are guarded by IsHuman, which compares the id with the number of human players, so computer riders never address a controller. The victim's side keeps its behaviour: the same rider type fallback when there is no attacker, the same damage passed on to TakeHit, and the same rumble strength. The one small difference is that a bare-handed hit no longer asks GetDamage for WEAPON_NONE first, a value that was overwritten straight away.

One thing still has to be checked in ForceFeedback: how it combines two effects started for the same player in quick succession, for instance when two players hit each other in the same frame. Both use kRumbleHit, so probably the later call replaces the earlier one. At worst the weaker striker's rumble would then cover the stronger one for that moment, which I accept.

A test should pin down that a human striker gets one hit rumble when a punch connects, none when it misses, and still only one when two bikes are in reach. It should compare the strength with half the victim's for the same blow, and repeat that with a shotgun in hand so that the replaced kind is covered. For the finishing move, a target with a rider should give full strength and a target bike without one should give no rumble. A computer striker should give none in any of these cases.

@@ -5,7 +5,9 @@
 // reaction and wobble, and lost stamina. A rider with no stamina left turns woosy;
 // further hits on a woosy computer rider knock it off its bike, a woosy human's
 // recovery bar is set back instead. Computer riders regain stamina over time. The
-// finishing move is the club blow that crashes its target's bike outright.
+// finishing move is the club blow that crashes its target's bike outright. A human
+// striker feels a blow that connects in the controller, more weakly than a victim
+// would, and a finishing move that reaches its target at full strength.
 //
 // [SECTION] strikes
 // [SECTION] hits on the victim
@@ -51,6 +53,11 @@
 // Rumble strength is half the raw damage, capped at 1, so damage 1.2 gives 0.6 and anything from 2
 // up gives full strength.
 constexpr float kRumbleHitScale = 0.5f;
+// The striker feels its own blow at this share of the victim's strength, taken after the cap:
+// damage 1.2 gives 0.3, and no blow gives the striker more than 0.5.
+constexpr float kStrikerRumbleShare = 0.5f;
+// The finishing move crashes its target without a damage value, so its rumble is fixed.
+constexpr float kFinishingMoveRumble = 1.0f;
 // A knocked-off body is thrown sideways away from the blow, a little forward and up.
 constexpr float kKnockOffThrow = 20.0f;
 const Vector3 kKnockOffDirection(0.1f, 0.5f, 1.0f);
@@ -114,6 +121,23 @@
     {ANM_SHOTGUN_STRIKE_LEFT, Blow::kShotgunButt, -1.0f, "gun strike"},
     {ANM_SHOTGUN_STRIKE_RIGHT, Blow::kShotgunButt, 1.0f, "gun strike"},
 };
+
+// The damage of one hit before difficulty and stamina are considered. Bare-handed hits depend on
+// the rider type of the one who deals them; any other kind has its own damage, and `kick` is not
+// looked at.
+float GetRawDamage(int kind, bool kick, int attackerType) {
+    const WeaponSettings* weapons = WeaponSettings::Instance();
+    if (kind != WEAPON_NONE)
+        return weapons->GetDamage(kind);
+    return kick ? weapons->GetEffectiveKickDamage(attackerType)
+                : weapons->GetEffectivePunchDamage(attackerType);
+}
+// The rumble strength a victim feels for this raw damage.
+float GetHitRumble(float damage) { return std::min(1.0f, kRumbleHitScale * damage); }
+// Callers make sure that the id is a human rider's.
+void RumbleHit(int playerId, float strength) {
+    ForceFeedback::Instance()->Rumble(playerId, kRumbleHit, strength, strength, 0);
+}
 
 void CancelPuppetHitEvent(CharacterPuppet* puppet) {
     if (puppet)
@@ -201,9 +225,10 @@
         // A blow the victim had under way loses its pending hit event.
         CancelPuppetHitEvent(victim->puppet);
         // The butt must not arrive as the shotgun kind: ReceiveHit skips the stamina loss for that
-        // kind and counts it as the last hit needed to knock a woosy computer rider off.
-        const bool made =
-            victim->ReceiveHit(this, kind == WEAPON_SAWED_OFF_SHOTGUN ? 0 : kind, kick, fromLeft);
+        // kind and counts it as the last hit needed to knock a woosy computer rider off. The
+        // striker's rumble below rates the blow by the same kind.
+        const int hitKind = kind == WEAPON_SAWED_OFF_SHOTGUN ? 0 : kind;
+        const bool made = victim->ReceiveHit(this, hitKind, kick, fromLeft);
         if (made)
             PlayVoice("made_woosy", 0.0f);
         else if (Random01() > settings->thresholdForRandomLaughter)
@@ -212,6 +237,10 @@
         // Applied once per victim, so a strike that lands on two bikes recoils twice.
         if (bike->chassis)
             bike->chassis->ApplyLinearImpulse(impulse * kRecoilShare);
+        // Unlike the recoil, the rumble comes once per strike: the damage is the same for each
+        // victim, so only the first one starts it.
+        if (!hitAny && IsHuman())
+            RumbleHit(id, kStrikerRumbleShare * GetHitRumble(GetRawDamage(hitKind, kick, riderType)));
         hitAny = true;
     }
     return hitAny;
@@ -269,17 +298,11 @@
         // Cleared by each ordinary hit before woosy, so the count toward falling off starts from
         // zero once the rider is woosy.
         woosyHitCount = 0;
-        const WeaponSettings* weapons = WeaponSettings::Instance();
         // Without an attacker the victim's own rider type selects the bare-handed damage.
         const int attackerType = attacker ? attacker->riderType : riderType;
-        float damage = weapons->GetDamage(kind);
-        if (kind == WEAPON_NONE)
-            damage = kick ? weapons->GetEffectiveKickDamage(attackerType)
-                          : weapons->GetEffectivePunchDamage(attackerType);
-        if (IsHuman()) {
-            const float strength = std::min(1.0f, kRumbleHitScale * damage);
-            ForceFeedback::Instance()->Rumble(id, kRumbleHit, strength, strength, 0);
-        }
+        const float damage = GetRawDamage(kind, kick, attackerType);
+        if (IsHuman())
+            RumbleHit(id, GetHitRumble(damage));
         // Stamina is taken before the controller hears of the hit, so OnHit already sees a rider
         // that has turned woosy. It receives the raw damage, not the share of stamina lost.
         const bool made = TakeHit(GetHitDamage(damage), attacker);
@@ -535,10 +558,14 @@
     // the one crashed.
     Character* target =
         jackTargetBike ? BikerManager::Instance()->GetCharacterByBike(jackTargetBike) : nullptr;
-    // Without a rider on the target bike there is nobody to crash.
-    if (target && target != this)
+    // Without a rider on the target bike there is nobody to crash, and the attacker feels no
+    // contact.
+    if (target && target != this) {
         MessageServer::Instance()->SendMessageTo(target->GetListener(),
                                                  messages::kFinishingMoveBikeCrash.Id(), nullptr);
+        if (IsHuman())
+            RumbleHit(id, kFinishingMoveRumble);
+    }
     PlayVoice("finishing", 0.0f);
     FinishingMoveDone();
     for (Bike* involved : {bike, jackTargetBike}) {
